The tests exercise the attribute string only through the formats it ends up changing, so what AttributeString::Split returns is never checked directly. A pair with an unknown key, the case of a key, or an overridden earlier value could be lost or altered there unnoticed. Please have the tests pin down the pairs Split returns, in order and as written, including for an empty string.

AttributeString has a public Split that promises the pairs in order, with keys and values as written. The comment at the top of the tests describes grammar cases that apply a string to start formats and compare the resulting fields, plus a test of the colour name table. Neither looks at the list Split returns. That leaves a gap, because Apply ignores unknown keys and lets a later key override an earlier one. A pair can therefore go missing from Split's result while the formats still come out right.

Two inputs show this. For "colour=red italic=1", Apply changes only the italic effect, whether or not the tokenizer delivers the colour pair. With a direct check, Split has to return two pairs, colour with red and then italic with 1. For "size=12 size=9", the height ends at 180 twips, which is 9 times 20, even if the first pair is dropped. The direct check demands both pairs, with 12 before 9.

I considered adding more strings to the grammar cases, but their expectations edit a RichCharFormat and a RichParaFormat, and neither type can express a pair that Apply discards. A separate small table fits better, with a name, a string and the expected QList of AttributePair. I compare the number of pairs first with ASSERT_EQ, so that too long a result stops the test before the loop indexes past the end of the expected list. Then I compare key and value separately. AttributePair has its own ==, but comparing the two fields tells me which of them differs, whereas a failed comparison of whole pairs would probably print little of use. SCOPED_TRACE names the case, as the colour table test does for its entries.

The edge cases I want follow from the documented contract and the grammar. "StrikeOut=1 PF=34" must keep its capitals, and "font=Times%20New%20Roman" must keep %20, because turning it back into a blank belongs to reading a face, not to cutting pairs. CR, LF and runs of blanks separate pairs without leaving empty ones behind. Extra = signs around a key are skipped, so "==italic==1" gives italic with 1, while "font=a=b" keeps a=b as its value. An empty value followed by a blank takes the next pair, so "bold= italic=1" is one pair whose value is italic=1. A tab does not separate, so "size=10\tbold=0" is also one pair. The empty string gives an empty list.

I leave a leading blank and a string that ends without a value out of the new table. The header does not spell out which pairs Split returns for those, so an expectation there would rest on a guess about the tokenizer. The opening comment also has to mention the new test, since it summarises what the tests cover. Nothing in AttributeString itself needs to change, because the expectations only state what its header or the existing grammar cases already promise.

@@ -3,8 +3,9 @@
  * and a paragraph format, and the ColorNames table it looks colour names up in. Each grammar case
  * applies its string to the same start formats. It builds the expected result by editing a second
  * copy of those formats with the case's function, so only the fields a case names may change.
- * Every field is then compared one by one. The table test checks the count, order, uniqueness and
- * case-free lookup of the colour names.
+ * Every field is then compared one by one. The split test checks the pairs AttributeString::Split
+ * returns, including those that leave no trace in the formats. The table test checks the count,
+ * order, uniqueness and case-free lookup of the colour names.
  */
 #include <gtest/gtest.h>
 #include <QSet>
@@ -254,6 +255,40 @@
     }
 }
 
+struct SplitCase {
+    const char* name;
+    QString attributes;
+    QList<AttributePair> want;
+};
+
+// Apply ignores unknown keys and lets a later key win, so only Split itself shows such pairs.
+TEST(AttributeStringTest, SplitReturnsPairsAsWritten) {
+    const SplitCase cases[] = {
+        {"unknown key kept", "colour=red italic=1", {{"colour", "red"}, {"italic", "1"}}},
+        {"repeated key kept in order", "size=12 size=9", {{"size", "12"}, {"size", "9"}}},
+        {"key case kept", "StrikeOut=1 PF=34", {{"StrikeOut", "1"}, {"PF", "34"}}},
+        {"%20 not decoded", "font=Times%20New%20Roman", {{"font", "Times%20New%20Roman"}}},
+        {"CR, LF and blanks separate", "italic=1\r\nbold=1\n  link=1",
+         {{"italic", "1"}, {"bold", "1"}, {"link", "1"}}},
+        {"extra = skipped around the key", "==italic==1", {{"italic", "1"}}},
+        {"value may hold =", "font=a=b", {{"font", "a=b"}}},
+        {"empty value takes the next pair", "bold= italic=1", {{"bold", "italic=1"}}},
+        {"tab is part of the value", "size=10\tbold=0", {{"size", "10\tbold=0"}}},
+        {"empty string", "", {}},
+    };
+
+    for (const SplitCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const QList<AttributePair> pairs = AttributeString::Split(tc.attributes);
+        // The loop below indexes both lists, so a wrong count ends the test here.
+        ASSERT_EQ(pairs.size(), tc.want.size());
+        for (int i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs.at(i).key, tc.want.at(i).key);
+            EXPECT_EQ(pairs.at(i).value, tc.want.at(i).value);
+        }
+    }
+}
+
 TEST(AttributeStringTest, ColourTableHasEveryNameOnceInOrder) {
     ASSERT_EQ(ColorNames::Count(), 140);
     EXPECT_EQ(ColorNames::NameAt(0), u"Aliceblue");
